On Wayland, a drop-down list that would run past the top or bottom of the window is slid back inside until it fits, and usually ends up covering the very box it belongs to. The user then loses sight of the box while choosing. Such a list should open directly under its box or directly above it, wherever there is room, and be shortened and scroll if neither side holds it whole. A list should still lie over its box where the style puts it there, or where both sides are too cramped to show about three rows.

KeepListsInside promises that the open lists of a window's drop-down boxes stay within the window on Wayland, and that a list longer than the room scrolls. The present code keeps that promise with the window's rectangle alone. When a list is shown, it compares `list->geometry()` with `inside`, and if the list sticks out anywhere, it cuts the height and width to those of the window and then moves each offending edge back in. The box that opened the list plays no part in the calculation.

That is why the list lands on its box. A list normally hangs from the lower edge of its box, so when it is too long for the space below, `moveBottom(inside.bottom())` pushes it upwards by the amount that sticks out. The first thing it passes over on the way up is the box itself. The result is inside the window, but the box and its text are hidden behind rows.

Take a window 400 wide and 300 high whose top left corner maps to (0, 0), so `inside` runs from 0 to 299 vertically. A box 25 high at y 200 occupies 200 to 224, and its list is 180 high and placed at y 225, which makes its bottom 404. Today the height stays 180, the bottom moves to 299 and the top becomes 120. The list covers 120 to 299 and hides the whole box, although the 200 pixels above the box would have held the list complete.

With the box taken into account, the room below is 299 minus 224, which is 75, and the room above is 200. The list does not fit in 75 and the upper side is larger, so the list goes above with its bottom at 199 and its top at 20. It keeps its full height of 180 and the box stays in view. This is the result I want whenever one of the two sides can hold the list.

The second case is a list that fits on neither side. With the same window and list but the box at y 110, the box ends at 134, so there are 165 pixels below and 110 above. The present code puts the list at 120 to 299, over the lower part of the box. The new rule takes the larger side, cuts the height to 165 and places the list at 135 to 299. It loses 15 pixels of height, and the rest is reached by scrolling, which is what the function already promises for a list longer than the room.

Shortening has a limit, though. In a window only 100 high with the box at 40 to 64, the sides offer 35 and 40 pixels, and a list squeezed into 40 would be nearly useless. I therefore want a minimum: the list's own height or three heights of the box, whichever is smaller. Here that is 75, neither side reaches it, and the list takes the old path and fills 0 to 99 over the box. Taking the smaller of the two values matters, because a list of two rows must not be refused a place that holds it whole.

I measure that minimum in heights of the box rather than asking the view for the height of a row. A view whose model is empty has no row to measure, and its first row need not be typical. The box displays one entry, so its height is a fair estimate of a row, and an estimate is enough for a threshold that only separates a usable list from a sliver.

Some styles deliberately open the list over the box, with the current row where the box was. Pushing such a list to one side would fight the style, so it should only be moved inside as today. A plain test for intersection would not separate the two cases safely, because Qt probably lets a list that hangs below a box share a pixel row with the box's edge. Asking whether the list contains the centre of the box is robust: a list lying over the box covers it, and a list hanging from the edge does not.

The choice of side must also leave alone lists that only stick out to the left or right. If Qt has placed such a list above its box and it fits vertically, there is no reason to flip it below. So the side is chosen only when the top or the bottom lies outside the window, and otherwise the existing movement does the horizontal correction.

The existing cut and movement also remain the last step in every case. A box can be partly scrolled out of the window, or lie outside it altogether, and then a place directly next to it may itself be outside. Running the result through the same correction keeps the guarantee that matters most, namely that the list ends up within the window. It also means the horizontal result follows the same arithmetic as before: the width is capped at the window's, then the right edge and the left edge are brought in.

To do this, the filter has to know which box a list belongs to. The loop that installs the filter has both at hand, but today it records only the `kWatched` property on the list. The parent of the list is probably the box, but that is a detail of how Qt builds its popup, and I would rather not depend on it. Remembering the pair in a `QHash` at the moment the filter is installed uses what the code already knows.

The lifetimes need a little care. The hash is keyed by the list's address, and the box is held in a `QPointer`, so a destroyed box reads as null and the list is simply moved inside. If a list is destroyed and a new one appears at the same address, the new one does not carry the `kWatched` property, so it is watched afresh and its entry is overwritten. For that reason the property stays as the test for whether a list is watched, and the hash does not take over that role.

I considered asking the compositor to do the placing, since Wayland popups can be flipped and slid by it. The header rules that out as a general answer: weston places a popup exactly where it is asked to, on the screen or not. The correction therefore belongs where it is, in the show event, after Qt has chosen a place and before the platform is told about it. Only the arithmetic there needs to change, and neither KeepListsInside nor its caller is affected.

A test should pin down the worked examples: the list that goes above at 20 to 199, the one shortened to 165 pixels below its box, and the one in the 100 pixel window that still lies over it. It should also check that a list fitting where Qt put it is not moved, that a list laid over its box by the style is only moved inside, and that a list sticking out only sideways keeps its side. The placing only depends on rectangles, so these expectations can be worked out exactly, but a test through the widgets has to run on Wayland to reach it.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSize>
 #include <QWidget>
@@ -135,6 +138,49 @@
 
 namespace {
 
+// How much of a list must show beside its box, in heights of the box (a row
+// is about as high as the box): with less room on both sides the list lies
+// over the box instead.
+constexpr int kLeastRowsBeside = 3;
+
+// `place` cut to the size of `inside` where it is larger, and moved into it.
+QRect MovedInside(QRect place, const QRect& inside)
+{
+    place.setHeight(std::min(place.height(), inside.height()));
+    place.setWidth(std::min(place.width(), inside.width()));
+    if (place.bottom() > inside.bottom())
+        place.moveBottom(inside.bottom());
+    if (place.top() < inside.top())
+        place.moveTop(inside.top());
+    if (place.right() > inside.right())
+        place.moveRight(inside.right());
+    if (place.left() < inside.left())
+        place.moveLeft(inside.left());
+    return place;
+}
+
+// `place` put under `box` if it fits there, else above it if it fits there,
+// else on the side with more room and cut to that room. Unchanged where
+// even that side is too small to be of use.
+QRect PutBeside(QRect place, const QRect& box, const QRect& inside)
+{
+    const int roomBelow = inside.bottom() - box.bottom();
+    const int roomAbove = box.top() - inside.top();
+    const bool below = place.height() <= roomBelow || roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    if (room < std::min(place.height(), kLeastRowsBeside * box.height()))
+        return place;
+    place.setHeight(std::min(place.height(), room));
+    if (below)
+        place.moveTop(box.bottom() + 1);
+    else
+        place.moveBottom(box.top() - 1);
+    return place;
+}
+
+// A list that sticks out of the window is put beside its box, so that the
+// box stays in sight while the list is open; only where there is no room
+// for that, or where the style wants it so, does it lie over the box.
 class KeepsListsInside final : public QObject {
 public:
     explicit KeepsListsInside(QWidget* window) : QObject(window), window_(window) {}
@@ -149,6 +195,7 @@
                 QWidget* list = box->view()->window();
                 if (list != window_ && !list->property(kWatched).toBool()) {
                     list->setProperty(kWatched, true);
+                    boxes_.insert(list, box);
                     list->installEventFilter(this);
                 }
             }
@@ -156,26 +203,34 @@
             // Qt has placed the list by now, and the platform has not yet
             // been told: its place and size go out with its first frame.
             const QRect inside(window_->mapToGlobal(QPoint(0, 0)), window_->size());
-            QRect place = list->geometry();
-            if (!inside.contains(place)) {
-                place.setHeight(std::min(place.height(), inside.height()));
-                place.setWidth(std::min(place.width(), inside.width()));
-                if (place.bottom() > inside.bottom())
-                    place.moveBottom(inside.bottom());
-                if (place.top() < inside.top())
-                    place.moveTop(inside.top());
-                if (place.right() > inside.right())
-                    place.moveRight(inside.right());
-                if (place.left() < inside.left())
-                    place.moveLeft(inside.left());
-                list->setGeometry(place);
-            }
+            const QRect placed = list->geometry();
+            if (!inside.contains(placed))
+                list->setGeometry(NewPlace(placed, inside, boxes_.value(list)));
         }
         return false;
     }
 
 private:
     static constexpr const char* kWatched = "hiramekiListKeptInside";
+
+    // Where the list of `box` opens, which Qt placed at `placed`, partly or
+    // wholly outside the window.
+    static QRect NewPlace(const QRect& placed, const QRect& inside, const QComboBox* box)
+    {
+        const bool fitsInHeight = placed.top() >= inside.top() && placed.bottom() <= inside.bottom();
+        if (!box || fitsInHeight)
+            return MovedInside(placed, inside);
+        const QRect boxPlace(box->mapToGlobal(QPoint(0, 0)), box->size());
+        // Some styles lay the list over the box, the current row where the
+        // box is: it stays so. A list beside the box may still touch the
+        // box's edge, so it is the middle that tells the two apart.
+        if (placed.contains(boxPlace.center()))
+            return MovedInside(placed, inside);
+        return MovedInside(PutBeside(placed, boxPlace, inside), inside);
+    }
+
+    // The box that each watched list belongs to.
+    QHash<QObject*, QPointer<QComboBox>> boxes_;
     QWidget* window_;
 };
 
